The soak monitor judges each state change on its own, so an iteration can chain several allowed changes into an outcome the drag feature must not produce, and the run still passes. Going from Idle through PickingUp to Dragging in one iteration is not reported, and neither is dropping a body and picking the same one up again. Please have the monitor report iterations that close in a state one start cannot explain, and starts that come too early, twice, from the wrong state or while the player is blocked. Existing checks and their messages should stay.

The monitor has two levels of checking. `sample` compares each state with the one it saw before and asks `isTransition` whether that single change is allowed. `endIteration` then compares the state at the drag step, `atDragStep_`, with the state at the end. The gap lies between them: a chain of changes can be legal at each step and still be wrong as a whole, and the end check covers just some of the pairs that such a chain can produce.

The clearest hole is an iteration whose drag step finds Idle. The outcome check has one branch for PickingUp and Dragging and another for PuttingDown, but none for Idle. If the plugin goes from Idle to PickingUp and on to Dragging within that iteration, both changes pass `isTransition` and neither outcome branch applies. The pick-up check is skipped too, because it requires `end == PickingUp`. Nothing in this part of `endIteration` reports that the pick-up skipped its waiting time.

The second hole is an iteration that starts in Dragging. With an empty `mustEnd_`, the present condition reports `end == Idle`, or a departure from PickingUp. A chain from Dragging through Idle to PickingUp ends in PickingUp, so neither half of the condition holds. The plugin has dropped a body without a reason and taken hold of one again, and the branch that exists to catch an unexplained ending says nothing.

What happens next in that case depends on an old answer. `dragStep` refreshes `playerBlocked_` and `expectedBody_` only when it finds Idle, and `startIteration` does not reset them. Suppose the last Idle drag step found body 1001, and the plugin now drops 1001 and picks up 1002. The monitor reports "picked up 1002, but the nearest body was 1001", which blames the search for a wrong choice. If the plugin picks up 1001 again, the values agree and the iteration passes.

The rule I want is short. When nothing ends the drag, an iteration closes in the state its drag step found, or in the state that one start leads to: PickingUp from Idle, or PuttingDown from Dragging. I put this in a small predicate, `staysOrStarts`, beside `isTransition`, since the two answer the same kind of question for different spans. For PickingUp and PuttingDown it accepts only the same state, which is what the present conditions already demand.

I considered tightening `isTransition` instead, but that cannot work. Idle to PickingUp and PickingUp to Dragging are both correct changes when they happen in different iterations, and the function receives just the two states. Recording the full path of an iteration would also work, but it needs a new member in the class. The existing start flags, together with `atDragStep_` and the end state, already hold enough information, so I keep the class as it is.

With the predicate in place, the outcome check reads best as a switch over `atDragStep_`, because each of the four states now has its own rule. The `mustEnd_` handling stays as it is, including the count in `stats_.endings`. The existing failure texts stay word for word. The one new text in the switch is for Idle, and it names the state in which the iteration ended. The message about leaving a state with no reason now also covers Dragging ending in PickingUp.

Comparing the first and last states still misses a chain that returns to where it began. Dragging to Idle to PickingUp to Dragging ends in Dragging, which `staysOrStarts` accepts. The start flags expose it: a pick-up belongs to an iteration whose drag step found Idle, and a put-down to one whose drag step found Dragging. I therefore check both flags against `atDragStep_`, whatever the end state is. Dragging to Idle to PickingUp then produces two failures, one for leaving Dragging and one for the start. Both are true, so I accept the overlap.

The flags are booleans, so they cannot show a repeated start. Idle to PickingUp to Idle to PickingUp closes exactly like one ordinary pick-up. The place to catch it is `sample`, where the flag is set: if `pickupStarted_` is already true at that moment, this is the second pick-up of the iteration. A second put-down needs no such test, because it needs a pick-up in between, and with that pick-up one of the two starts conflicts with the state at the drag step.

A start can also come too early. The deferred actions run before the drag step and should only finish a pick-up or a put-down. If they go from Idle to PickingUp and back to Idle, the state equals `expected`, so the present comparison is satisfied. I add an alternative to that comparison for the case where the state matches but a start flag is already set. I make it an else branch because a mismatched state already has its own, more detailed message.

The blocked-player check gets wider as well. Today a pick-up that starts while the player is mounted, in a vehicle or carrying is reported only if it is still running at the end of the iteration. If it falls back to Idle first, the violation is lost. I apply the check to any pick-up in an iteration whose drag step found Idle. The comparison of `DragState.target` with `expectedBody_` still needs `end == PickingUp`, since an Idle record has no target to compare. I do not treat a pick-up that ends in its own iteration as a failure in itself, because a body may well disappear while an animation dictionary loads.

I also reset `playerBlocked_` and `expectedBody_` in `startIteration`. The pick-up check no longer reads them after another state, but the failure message about prompts probably still prints the nearest body. In a Dragging iteration it should not print a body found some iterations earlier. After the reset it prints 0 there, which simply means that no search result applies.

The new rules must hold for the plugin as it behaves now. Each iteration reads the timer and then the player's ped, and a follow-up waits in the pending list until the end of a run pass, so a start cannot finish in the iteration that made it. Ending a drag and searching again in one iteration would probably already fail the existing checks in most cases. A full soak run still has to confirm this.

Tests should drive chains of states and look at `failures()`. Idle to PickingUp to Dragging should give the message about the drag step finding Idle, where this part of the check is silent today. Dragging to Idle to PickingUp on the same body should be reported although the handle matches. A double pick-up, a start before the drag step and a blocked pick-up that ends at once each need a case. Ordinary iterations, such as Idle to PickingUp on the expected body or Dragging to PuttingDown, should stay free of failures.

@@ -5,7 +5,9 @@
  * beginFrame, then onCall for each native, then endFrame. An iteration opens at the first call
  * after a frame that did not end in a dictionary wait, and closes in endFrame, so one iteration
  * can span several waiting frames. The first PlayerPed call of an iteration marks the drag step:
- * dragStep works out there what must happen, and endIteration checks the outcome.
+ * dragStep works out there what must happen, and endIteration checks the outcome. One iteration
+ * makes at most one start, a pick-up from Idle or a put-down from Dragging, and makes it after the
+ * drag step. A chain of allowed changes that breaks this rule is a failure too.
  */
 #include "soak/monitor.h"
 
@@ -35,6 +37,16 @@
            (from == Dragging && to == PuttingDown) || (from == PuttingDown && to == Idle);
 }
 
+// The states an iteration may close in when nothing ends the drag: the one its drag step found, or
+// the one a single start leads to from there. Each change of a chain can pass isTransition while
+// the chain as a whole fails here. Example: Idle to PickingUp to Dragging in one iteration skips
+// the wait for the follow-up.
+bool staysOrStarts(DragPhase atStep, DragPhase end) {
+    using enum DragPhase;
+    return end == atStep || (atStep == Idle && end == PickingUp) ||
+           (atStep == Dragging && end == PuttingDown);
+}
+
 // Counts both lists, so a single action is counted once whichever list holds it.
 std::size_t queued() {
     return DeferredActions.main.size() + DeferredActions.pending.size();
@@ -87,13 +99,19 @@
     if (now == sampled_) {
         return;
     }
+    const std::string seen =
+        hash != 0 ? "in native " + sim::hex(hash) : std::string("at the end of the frame");
     if (!isTransition(sampled_, now)) {
         fail(std::string("the state went from ") + phaseName(sampled_) + " to " + phaseName(now) +
-             " (seen " + (hash != 0 ? "in native " + sim::hex(hash) : "at the end of the frame") +
-             ")");
+             " (seen " + seen + ")");
     }
     using enum DragPhase;
     if (sampled_ == Idle && now == PickingUp) {
+        // The flag cannot count, so a second pick-up has to be caught here. Example: Idle to
+        // PickingUp to Idle to PickingUp closes in PickingUp, just as a single start does.
+        if (pickupStarted_) {
+            fail("a second pick-up started in one iteration (seen " + seen + ")");
+        }
         pickupStarted_ = true;
         ++stats_.pickupsStarted;
     } else if (sampled_ == Dragging && now == PuttingDown) {
@@ -167,6 +185,10 @@
     putdownStarted_ = false;
     sawTimer_ = false;
     sawDragStep_ = false;
+    // The oracle is asked only when the drag step finds Idle, so its answers from an earlier
+    // iteration must not stand for this one.
+    playerBlocked_ = false;
+    expectedBody_ = 0;
     mustEnd_.clear();
 }
 
@@ -233,6 +255,11 @@
              ", expected " + phaseName(expected) + " (timer " + std::to_string(firstTimer_) +
              ", follow-up due " + std::to_string(followUp_.due) + ", scheduled in iteration " +
              std::to_string(followUp_.iteration) + ", this is " + std::to_string(iteration_) + ")");
+    } else if (pickupStarted_ || putdownStarted_) {
+        // The state is the expected one, but a start happened on the way to it. The deferred
+        // actions may only finish a pick-up or a put-down. Example: Idle to PickingUp to Idle.
+        fail(std::string("a ") + (pickupStarted_ ? "pick-up" : "put-down") +
+             " started before the drag step, which found " + phaseName(now));
     }
     // Once the follow-up has fired, it is no longer outstanding. A due time that crossed the
     // signed wrap is counted in the stats.
@@ -278,27 +305,52 @@
     }
 
     // What ProcessDragging had to do with the state it found.
-    if (atDragStep_ == PickingUp || atDragStep_ == Dragging) {
+    const bool allowed = staysOrStarts(atDragStep_, end);
+    switch (atDragStep_) {
+    case Idle:
+        if (!allowed) {
+            fail(std::string("the drag step found Idle, but the iteration ended in ") +
+                 phaseName(end));
+        }
+        break;
+    case PickingUp:
+    case Dragging:
         if (!mustEnd_.empty()) {
             if (end != Idle) {
                 fail("the drag went on in " + std::string(phaseName(end)) + " although " +
                      mustEnd_);
             }
             ++stats_.endings[mustEnd_ + " while " + phaseName(atDragStep_)];
-        } else if (end == Idle || (atDragStep_ == PickingUp && end != PickingUp)) {
+        } else if (!allowed) {
             fail(std::string("the drag left ") + phaseName(atDragStep_) + " for " + phaseName(end) +
                  " with no reason to");
         }
-    } else if (atDragStep_ == PuttingDown && end != PuttingDown) {
-        fail(std::string("the put-down was cut short: ") + phaseName(end));
-    }
-    // A pick-up started in this iteration must not happen while the player is blocked, and it must
-    // pick the body the oracle found at the drag step.
-    if (pickupStarted_ && end == PickingUp) {
+        break;
+    case PuttingDown:
+        if (!allowed) {
+            fail(std::string("the put-down was cut short: ") + phaseName(end));
+        }
+        break;
+    }
+    // A pick-up starts only where the drag step found Idle, and a put-down only where it found
+    // Dragging. This also catches a chain that returns to its first state. Example: Dragging to
+    // Idle to PickingUp to Dragging.
+    if (pickupStarted_ && atDragStep_ != Idle) {
+        fail(std::string("a pick-up started in an iteration whose drag step found ") +
+             phaseName(atDragStep_));
+    }
+    if (putdownStarted_ && atDragStep_ != Dragging) {
+        fail(std::string("a put-down started in an iteration whose drag step found ") +
+             phaseName(atDragStep_));
+    }
+    // A pick-up from Idle must not start while the player is blocked, even if it has ended again by
+    // now. One that still runs must hold the body the oracle found at the drag step. After any
+    // other state the oracle was not asked, so there is nothing to compare.
+    if (pickupStarted_ && atDragStep_ == Idle) {
         if (playerBlocked_) {
             fail("a pick-up started while the player was mounted, in a vehicle or carrying");
         }
-        if (DragState.target != expectedBody_) {
+        if (end == PickingUp && DragState.target != expectedBody_) {
             fail("picked up " + describe(DragState.target) + ", but the nearest body was " +
                  describe(expectedBody_));
         }
